Directives inside a `~{` body affect the enclosing iteration while its text is still being collected. With no count, `~{~{~a~:}~}` on `((1 2) (3 4))` makes one outer pass, because the inner `~:}` sets the outer limit. An inner `~}` likewise makes an outer `~:}` lose its one-pass meaning. An escape in collected text can also end the whole run: `~0^` does so in any body, and a plain `~^` does so two levels deep when no arguments are left. A nested close should not limit the outer iteration, and an escape should end only the run that executes it. Parameter errors should be reported as they are now.

The cause is the same in both handlers. While a body is collected, the scan still calls `close_brace` and `caret` for the directives inside it, because nesting has to be counted. At that moment those directives are just text that will run later, in a nested run with its own state. Both handlers nevertheless change the state of the run that is doing the collecting.

In `close_brace`, the block that fills in `max_iterations` comes before the `iter_depth != 0` return. The first closing directive reached therefore decides the limit, and that is the innermost one. Take `~{~{~a~:}~}` on `((1 2) (3 4))`. The inner `~:}` brings `iter_depth` down to 1, finds `max_iterations` false and stores 1. The outer `~}` then finds a limit already in place and leaves it alone. The outer loop makes one pass and the output is `1`, although nothing written on the outer iteration asks for a limit. It should be `13`: the inner iteration makes one pass for each of the two sublists.

The reverse mix is wrong too. In `~{~{~a~}~:}` on `((1) (2))`, the inner `~}` stores the default and sets `idle_pass_limit`. When the outer `~:}` arrives, `max_iterations` is no longer false, so its colon has no effect and the output is `12` instead of `1`. The existing comment mentions only the first case, but both come from the position of that block.

The fix is to fill in the limit after the nested return, so that only the directive closing the collected iteration does it. I put the filling in a small helper, `fill_in_limit`, which keeps the same two defaults and the same rule that a written count wins. A separate limit per nesting level would also work, but it is unnecessary: the nested iteration gets its own `max_iterations` when the body runs, because each run has its own variables. The modifier and parameter checks stay ahead of the return, so a malformed nested `~}` is still reported during collection.

The escape has two gaps. The first is the test `iter_depth == 1 || cond_depth == 1`, which holds at the first level only. Take `~@{~{~a~^, ~}~}done` with no arguments. The `~^` is met at `iter_depth` 2, so the test fails. `arg_pos` and the argument count are both 0, so `end_run` moves `pos` to the end of the text and stops the scan. The closing directives and `done` are never reached. One level less, as in `~@{~a~^, ~}done`, the same escape is passed over correctly. The new `is_collecting` asks for a depth above zero, for bodies and clauses alike, so the nested text is collected, no pass is made and `done` is written.

The second gap is that an escape with parameters returns before the depth is looked at. In `~@{~a~0^x~} end` with the arguments 1 and 2, the `~0^` is compared during collection. `is_zero` is true, and the outer run stops inside the body. With the collecting test in front of the comparison, the body is collected whole. Each pass then prints its argument and stops at `~0^`, so the result is `12 end`.

I do not want to move the collecting test above everything in `caret`, because that would also postpone the errors for too many or non-numeric parameters. For a `v` parameter, whose value has probably already been read from the outer arguments by then, the later failure would be harder to understand. So I separate the check from the comparison: `check_caret_parameters` always runs, and `parameters_end_run` is consulted only when the escape is really being executed. The messages and the point at which they appear do not change.

The `case_conversion` branch stays where it is. It ends nothing; it only switches the conversion, and moving it would change the output of texts that put an iteration inside `~(`. That is a separate question from which run an escape ends. The comment on the collecting test is reworded so that it speaks only of ending a run, which is what the test guards.

Termination deserves a thought, since some outer loops that used to stop after one pass now go on. An outer `~{` without a count gets the normal default, which `run_passes` applies to passes that take no argument, so an outer body that consumes nothing still stops after `k_default_idle_passes` such passes. The plan writer uses the same loop but probably works out nesting and limits for itself, so it still has to be checked that it gives the same answers for these texts.

Tests should pin both limit mixes with the values above, plus an explicit outer count such as `~1{~{~a~}~}` on `((1) (2))`, which must still give `1`. For the escape they should cover the two-level body with no arguments, a two-level conditional clause whose selector was the last argument, and `~0^` in a first-level body followed by more text. One case should confirm that a nested `~}` with a parameter is still rejected.

@@ -1,7 +1,9 @@
 // The iteration directives ~{ ~} and the escape ~^. The opening directive
 // records where the body starts; the closing directive cuts the body out as
 // a view of the control text and runs it once per pass, each pass a nested
-// run on its own argument list.
+// run on its own argument list. While the body is collected, the directives
+// in it only count the nesting: they set no limit for the iteration around
+// them and end no run. That happens in the runs of the body.
 
 #include <cstdint>
 #include <optional>
@@ -100,13 +102,31 @@
   return list;
 }
 
-// The caret's comparison of its one, two or three parameters.
-bool parameters_end_run(Run& r) {
+// Gives an iteration written without a count its limit: one pass when it is
+// closed by `~:}`, the default when it is closed by `~}`. Only for the
+// directive that closes the collected iteration itself.
+void fill_in_limit(Run& r, bool colon) {
+  if (!r.max_iterations.is_false()) return;
+  r.max_iterations = integer(colon ? 1 : static_cast<std::int64_t>(k_default_idle_passes));
+  r.idle_pass_limit = !colon;
+}
+
+// Whether the scan is inside a body or clause, at any depth, that is being
+// collected to run later.
+bool is_collecting(const Run& r) { return r.iter_depth > 0 || r.cond_depth > 0; }
+
+// The caret takes at most three parameters, each a number.
+void check_caret_parameters(Run& r) {
   std::size_t count = r.params.size();
   if (count > 3) r.positional_error(msg::too_much_parameters);
   for (std::size_t i = 0; i < count; ++i) {
     if (!r.params[i].is_number()) r.positional_error(msg::caret_not_numeric);
   }
+}
+
+// The caret's comparison of its one, two or three checked parameters.
+bool parameters_end_run(const Run& r) {
+  std::size_t count = r.params.size();
   const Value& p1 = r.params[0];
   if (count == 1) return is_zero(p1);
   const Value& p2 = r.params[1];
@@ -141,14 +161,11 @@
   bool colon = r.modifier == Modifier::colon;
   if (r.modifier == Modifier::at || r.modifier == Modifier::colon_at)
     r.positional_error(msg::illegal_modifier);
-  // A nested closing directive fills in the limit too, so an inner `~:}`
-  // limits an outer iteration that has no count to one pass.
-  if (r.max_iterations.is_false()) {
-    r.max_iterations = integer(colon ? 1 : static_cast<std::int64_t>(k_default_idle_passes));
-    r.idle_pass_limit = !colon;
-  }
   if (!r.params.empty()) r.positional_error(msg::brace_close_parameter);
+  // A nested closing directive is text of the body: it limits its own
+  // iteration when the body runs, not the one being collected.
   if (r.iter_depth != 0) return Next::text;
+  fill_in_limit(r, colon);
 
   // With no parameters the closing directive is exactly "~}" or "~:}".
   TextSpan span = r.slice(r.iter_start, r.pos - (colon ? 3 : 2));
@@ -185,14 +202,19 @@
 }
 
 Next caret(Run& r) {
-  if (!r.params.empty()) return parameters_end_run(r) ? end_run(r) : Next::text;
+  if (!r.params.empty()) {
+    // Wrong parameters are reported at once, even in a collected text.
+    check_caret_parameters(r);
+    return !is_collecting(r) && parameters_end_run(r) ? end_run(r) : Next::text;
+  }
   if (!r.m.global(Global::case_conversion).is_false()) {
     // The rest of the output up to `~)` is copied unconverted; nothing ends.
     r.m.set_global(Global::case_conversion, r.m.host_string_copy());
     return Next::text;
   }
-  // While a body or clause is collected the escape acts only when it runs.
-  if (r.iter_depth == 1 || r.cond_depth == 1) return Next::text;
+  // In a collected body or clause the escape does not end this run: it ends
+  // the run of that text, when it comes.
+  if (is_collecting(r)) return Next::text;
   return r.arg_pos >= r.args.size() ? end_run(r) : Next::text;
 }
 
